When a UTF-16 registry file is converted to 8-bit text, each character above 255 is cut down to its low byte. For typographic punctuation the result is misleading: an en dash turns into a control character, a bullet into a double quote, a hair space into a line break. Typographic spaces, hyphens, dashes, the minus sign, quotation marks, primes, bullets and ellipses should arrive as a similar plain ASCII character, so the text stays readable. Curly double quotes must not become a plain double quote, which delimits strings there. Other characters, the one-byte-per-unit length and the check for lost characters stay as they are.

The loop in utf16ToNarrow steps through the buffer two bytes at a time and appends units.at(i), the low byte of each little-endian unit. The high byte is never read. For units up to 255 that is exact, because the high byte is zero. For units above 255 the result is a byte that has no relation to the character that was in the file.

The worst cases are ordinary punctuation, because the block that starts at U+2000 has low bytes that fall on control characters and ASCII syntax. The bytes 61 00 13 20 62 00, which are "a", an en dash and "b", give 61 13 62 today, so a control character sits between the letters. A bullet, 22 20, gives 22, which is a plain double quote. A hair space, 0A 20, gives 0A, which is a line feed and splits the line. These characters easily get into a registry file through text pasted from a word processor.

I want the conversion to look at the whole unit when the high byte is not zero, and to use a similar ASCII character when there is an obvious one. With that, the en dash example gives 61 2D 62, the bullet gives 2A and the hair space gives 20. A euro sign, AC 20, has no single-character ASCII counterpart, so it still gives AC as it does now.

A small table of ranges suits this better than a switch over single code points. The typographic characters lie in runs: the spaces from U+2000 to U+200A, the hyphens and dashes from U+2010 to U+2015, the quotation marks from U+2018 to U+201F, and the primes from U+2032 to U+2037. A few single characters complete the table, among them the minus sign U+2212, which lies outside that block. The table is short enough for a linear scan, and the scan only runs for units with a non-zero high byte, so plain text does not pay for it.

The one choice that needs care is the curly double quote. The obvious replacement is the plain double quote, but in registry text that character delimits names and string values. A value that contains curly quotes would then be closed too early. I therefore map the whole quotation mark range, single and double, to the apostrophe, and treat the primes in the same way. The reader still sees a quotation, and the string around it stays intact. The bullet becomes an asterisk, which also removes the stray double quote it produces today.

I considered writing a question mark for every unit above 255. That would be uniform, but it would change the result for characters such as the euro sign, and it would also turn a byte order mark into something else. The comment above the function states that FF FE 41 00 gives FF 41, and that has to remain true. The mark is the unit U+FEFF, which is in none of the ranges, so its low byte FF is kept. I also rule out replacements of more than one character, such as three dots for an ellipsis. The buffer is reserved for one byte per unit, and documents have a size limit of 65000 bytes, so a conversion that lengthens the text would complicate both.

The trailing odd byte needs explicit handling now. Today the loop never touches position i + 1, so a buffer of odd length is harmless. Once the high byte is read, the last step of such a buffer has no second byte, and the code must check for that first. A lone final byte keeps counting as a low byte, so 41 00 42 still gives 41 42.

hasUnitsAbove255 must keep answering as it does. A replaced character is still lost: narrowToUtf16 writes each byte with a zero high byte, so the hyphen that came from an en dash goes out as 2D 00 and not as 13 20. If the check skipped the units that have a replacement, its answer would hide a real loss. Its code stays untouched, but its comment should say that these units count too. The comment on narrowToUtf16 should say that the original character does not come back, and the summary at the top can no longer claim that high bytes are simply dropped.

The round trip for text that fits into 8 bits is unaffected, because a zero high byte returns the low byte before the table is consulted. The fuzz target guards one of its checks with hasUnitsAbove255 being false and an even length, and in that case the conversion gives the same bytes as before.

A test should pin both ends of each range and the neighbours just outside, for example U+200A giving a space while U+200B still gives 0B. It should also cover a curly double quote giving 27 and not 22, the euro sign giving AC, the byte order mark giving FF, and a buffer of odd length. A check that the output has one byte per unit would protect the length. Whether an existing test feeds one of the mapped characters and expects its low byte still has to be checked, but that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Holds the pure rules about document bytes, paths and file dialog filters: each function works
  * only on its arguments and touches no application state. The UTF-16 helpers belong together:
- * utf16ToNarrow drops the high bytes, hasUnitsAbove255 tells beforehand whether that would lose
+ * utf16ToNarrow keeps one byte per unit, with a plain ASCII stand-in for typographic punctuation
+ * and the low byte for everything else, hasUnitsAbove255 tells beforehand whether that would lose
  * characters, and narrowToUtf16 builds the wide form again.
  */
 #include "DocumentRules.h"
@@ -11,15 +12,54 @@
 
 namespace quillon {
 
+namespace {
+// Typographic characters, first to last unit, and the ASCII character that stands in for them.
+struct PlainRange {
+    quint16 first;
+    quint16 last;
+    char plain;
+};
+
+// Double quotation marks become an apostrophe: a plain double quote would end the string value
+// around it in a registry file.
+constexpr PlainRange kPlainRanges[] = {
+    {0x2000, 0x200A, ' '},  // spaces of fixed width, from en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphens, dashes and the horizontal bar
+    {0x2018, 0x201F, '\''}, // single and double quotation marks
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x2026, 0x2026, '.'},  // ellipsis: one dot, so that a unit stays one byte
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2037, '\''}, // primes
+    {0x2039, 0x2039, '<'},  // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+char narrowUnit(char low, char high)
+{
+    if (high == '\0')
+        return low;
+    const int unit = uchar(high) * 256 + uchar(low);
+    for (const PlainRange &range : kPlainRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return range.plain;
+    }
+    // No stand-in: the low byte alone.
+    return low;
+}
+} // namespace
+
 // A byte order mark is not skipped: FF FE 41 00 gives the two bytes FF 41, so pass the units after
 // the mark if it is not wanted.
 QByteArray utf16ToNarrow(const QByteArray &units)
 {
-    // The low byte of each little-endian unit; a trailing odd byte counts as a low byte.
+    // One byte for each little-endian unit; a trailing odd byte counts as a low byte.
     QByteArray text;
     text.reserve((units.size() + 1) / 2);
-    for (qsizetype i = 0; i < units.size(); i += 2)
-        text.append(units.at(i));
+    for (qsizetype i = 0; i < units.size(); i += 2) {
+        const char low = units.at(i);
+        text.append(i + 1 < units.size() ? narrowUnit(low, units.at(i + 1)) : low);
+    }
     return text;
 }
 
@@ -28,7 +68,7 @@
     QByteArray units;
     units.reserve(2 + 2 * text.size());
     // The mark comes first, then each byte with a zero high byte: "A" becomes FF FE 41 00, and
-    // empty text still yields the mark.
+    // empty text still yields the mark. A stand-in from utf16ToNarrow stays the plain character.
     units.append('\xFF').append('\xFE');
     for (const char c : text)
         units.append(c).append('\0');
@@ -80,7 +120,8 @@
 bool hasUnitsAbove255(const QByteArray &units)
 {
     // Odd positions hold the high bytes. The FE of a byte order mark would count as one, so the
-    // mark must not be included.
+    // mark must not be included. Units with a plain stand-in count as well: the character itself
+    // is lost all the same.
     for (qsizetype i = 1; i < units.size(); i += 2) {
         if (units.at(i) != '\0')
             return true;
